The nearest-line benchmark compares us with GEOS only through plain distance calls on unprepared geometries. A caller who queries the same lines repeatedly would prepare them first, so the ratio may flatter us. Report the comparison against prepared GEOS lines as well, without timing the preparation.

NearestLine times our list against a GEOS loop that calls GEOSDistance_r for every line in s.geoms and keeps the smallest result. Each call starts from the bare geometry, although the same lines are queried for 30 positions in every iteration. GEOS offers prepared geometries for this pattern, so the present ratio_vs_geos answers only the question for a caller who does not use them.

I make this a benchmark argument, as ChainageOffset already does with Arg(1) and Arg(0). Replacing the plain call outright would lose the existing comparison, and a second benchmark function would duplicate the list and the counters. Argument 0 keeps GEOSDistance_r, and argument 1 calls GEOSPreparedDistance_r on the same lines and points. An STRtree over all lines would be a further step, but it changes the GEOS algorithm from a scan to an index search, so I leave it out. The comment on the scan therefore has to say that there is no index over the lines, because a prepared line may have one of its own.

Preparation must stay out of the timing. GEOS probably builds the internal index only on the first distance call, so GEOSPrepare_r alone before the loop would not be enough. I therefore also make one distance call per line there. The prepared objects refer to the scene's geometries and belong to this function, so they are destroyed after the loop, while the scene still exists. With argument 0 the vector is empty and that cleanup does nothing.

Take one position where three lines give 7, 4 and a failed call. The present loop ends with best at 4, because a return value of 0 excludes the third line, and both variants keep that rule. What does change is the output: today there is one entry, NearestLine, and afterwards there are NearestLine/0 and NearestLine/1. A filter that matches the bare name exactly has to be adapted. A useful check is that best agrees between the two arguments for the same position, within rounding.

@@ -151,9 +151,21 @@
 }
 
 // The nearest of all lines to a position: NearestLine over the list beside the
-// smallest GEOSDistance over the same lines, for 30 positions.
+// smallest GEOS distance over the same lines, for 30 positions. With argument 0 GEOS
+// is timed with GEOSDistance, with argument 1 with GEOSPreparedDistance.
 void NearestLine(benchmark::State& state) {
     Scene& s = TheScene();
+    const bool usePrepared = state.range(0) != 0;
+    // Stays empty with argument 0. GEOS may put off building a line's index until its first
+    // distance call, so one call per line is made here, outside the timing.
+    std::vector<const GEOSPreparedGeometry*> prepared;
+    if (usePrepared) {
+        double d = 0;
+        for (const GEOSGeometry* g : s.geoms) {
+            prepared.push_back(GEOSPrepare_r(s.handle, g));
+            GEOSPreparedDistance_r(s.handle, prepared.back(), s.points[0], &d);
+        }
+    }
     // Static, so the list is filled once even when the benchmark function is entered several
     // times. It gets copies because the scene's lines stay owned by their unique_ptr.
     static RmLineList list = [&s] {
@@ -173,22 +185,29 @@
         geos += Seconds([&] {
             for (std::size_t i = 0; i < s.points.size(); i += 100) {
                 double best = 1e100, d = 0;
-                // A plain scan with no index. GEOSDistance_r returns 0 on failure, and such a line
-                // is left out of the minimum.
-                for (GEOSGeometry* g : s.geoms)
-                    if (GEOSDistance_r(s.handle, g, s.points[i], &d) && d < best)
+                // A plain scan with no index over the lines. Both GEOS calls return 0 on failure,
+                // and such a line is left out of the minimum.
+                for (std::size_t j = 0; j < s.geoms.size(); ++j) {
+                    const int ok =
+                        usePrepared ? GEOSPreparedDistance_r(s.handle, prepared[j], s.points[i], &d)
+                                    : GEOSDistance_r(s.handle, s.geoms[j], s.points[i], &d);
+                    if (ok && d < best)
                         best = d;
+                }
                 benchmark::DoNotOptimize(best);
             }
         });
     }
+    for (const GEOSPreparedGeometry* p : prepared)
+        GEOSPreparedGeom_destroy_r(s.handle, p);
     state.counters["ratio_vs_geos"] = ours / geos;
     state.counters["ours_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
     state.counters["geos_ms"] = 1e3 * geos / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(Length)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearestLine)->Unit(benchmark::kMillisecond);
+// Argument 0 times GEOS on the plain lines, argument 1 on prepared ones.
+BENCHMARK(NearestLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument 1 times GEOSProject and GEOSDistance together, argument 0 GEOSProject alone.
 BENCHMARK(ChainageOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
